Dropping a pile collision build that is still under way costs as much as finishing it. Cancelling waits while the worker completes the surface and then its query tree, although the mesh is thrown away straight afterwards. Starting a new build over a running one pays the same price. A dropped build should give up at the next sensible point instead of starting work whose result is not wanted, so that the main thread waits less. Cancelling must still return only once the build has ended, and a build started afterwards must deliver its mesh as usual.

`Cancel` does its job correctly today, but in the most expensive way. When `_running` is set it calls `Wait`, and only then resets `mesh` and clears `failure`. Nothing tells the task that its result has become worthless, so `Run` goes through `job.Execute()` and, if there are triangles, through `mesh.emplace`, which builds the `PreparedTriangleMesh` with its query tree. The main thread sits in `Wait` for all of that and then discards the mesh.

The wait itself has to stay. The job is made with `BuildPileCollision::Over(model, ...)`, so it reads layer arrays that belong to the model, and it writes into `coverage`, `vertices` and `triangles`, which the next build reuses. If `Cancel` returned while the task was still running, the model could change or go away underneath it, and a new `Start` could write to `counts` while the old job reads it. What can shrink is the amount of work left to wait for, not the waiting.

The obvious alternative is to call `cancel` on the `tbb::task_group`. I don't want that, because the cancellation would probably reach the parallel loops inside `Execute`, which builds its rows in parallel and then joins them. A loop cut short there would return normally with some rows missing, and the join would carry on with incomplete pieces. Whether that is harmless depends on code that was never written with it in mind. A flag that `Run` reads between its own stages avoids the question: every stage either runs completely or does not begin.

So `Build` gets a `std::atomic<bool>` called `dropped`, and `Run` looks at it twice. The first look comes before `Execute`, for a task that no worker has picked up yet. The second comes after `Execute` and before the tree, which the prepared mesh's own documentation calls the costly part of a rebuild. There is no check inside either stage, so a cancel that arrives during the tree still waits for the tree to finish. Going finer would mean changing `Execute` or the mesh class, and that is beyond this need.

Take a `Start` followed at once by `Cancel`, before a worker has taken the task. `group.wait()` inside the arena lets the main thread run the task itself, so today the whole surface and tree may be built on the main thread and then dropped. With the flag raised before the wait, `Run` returns at its first check, and neither `Execute` nor `emplace` is called.

Now take a cancel that arrives while `Execute` is running, on a surface that ends up with a single triangle, so `triangles` holds 3 indices. At present `!triangles.empty()` is true, the mesh is prepared and `Cancel` resets it. With the second check, `dropped` reads true once `Execute` returns, `Run` leaves, and `mesh` is still empty when the results are cleared. Without a cancel the flag reads false both times, and the same 3 indices go into `emplace` with the same vertices and scale as before.

The flag must not leak into the next build, or that build would silently return no mesh. I therefore clear it together with `mesh` and `failure` in one `Reset`, which runs after the wait in `Drop` and again in `Start` before the task is handed to the group. No task is running at either point, so a late clear cannot revive a build that was meant to stop. The order inside `Drop` matters for the same reason: raise the flag, wait, then reset. An exception thrown by a dropped build still lands in `failure` and is still discarded there.

One more detail is stale data. A build that stops at the first check leaves `triangles` and `vertices` as the previous build filled them. That is safe because `Run` returns immediately and never reaches `emplace` with them, and `Execute` clears and rebuilds both lists when the next build runs. The atomic carries no data of its own. The results are read only after `group.wait()`, so the default ordering is more than enough and I see no reason to tune it.

A test should not measure time, since where the cancel lands depends on scheduling. What it can pin down is behaviour: after `Start` and `Cancel`, `Running` is false, and a following `Start` and `Finish` return the full mesh of the pile as it then stands. Repeating that cycle many times gives the cancel a chance to land before, during and after `Execute`. Calling `Start` twice in a row and comparing the finished mesh with that of a fresh worker covers the replacement path.

@@ -6,6 +6,7 @@
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
+#include <atomic>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -17,6 +18,9 @@
 struct PileCollisionWorker::Build {
     tbb::task_arena arena;
     tbb::task_group group;
+    // Raised by the main thread when nobody wants the running build's mesh any more; the build looks at it between
+    // its stages.
+    std::atomic<bool> dropped{false};
     std::vector<int> counts;
     std::vector<int> coverage;
     std::vector<engine::Vector3> vertices;
@@ -24,12 +28,18 @@
     std::optional<engine::PreparedTriangleMesh> mesh;
     std::exception_ptr failure;
 
+    // Builds the surface, then its tree. A dropped build does not begin its next stage; a stage that has begun runs
+    // to its end, so the job never leaves a half-joined surface behind.
     void Run(BuildPileCollision job, const engine::Vector3& scale) {
         try {
+            if (dropped.load()) {
+                return;
+            }
             job.Execute();
-            if (!triangles.empty()) {
-                mesh.emplace(vertices, std::vector<std::uint32_t>(triangles.begin(), triangles.end()), scale);
+            if (triangles.empty() || dropped.load()) {
+                return;
             }
+            mesh.emplace(vertices, std::vector<std::uint32_t>(triangles.begin(), triangles.end()), scale);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -37,6 +47,21 @@
 
     void Wait() {
         arena.execute([this] { group.wait(); });
+    }
+
+    // Forgets what the last build left and lets the next one run through. Only while no build runs.
+    void Reset() {
+        mesh.reset();
+        failure = nullptr;
+        dropped.store(false);
+    }
+
+    // Ends the running build at its next stage and throws its result away. Still waits for the task: it reads the
+    // model and writes the lists that the next build uses.
+    void Drop() {
+        dropped.store(true);
+        Wait();
+        Reset();
     }
 };
 
@@ -50,8 +75,7 @@
     Cancel();
     Build& build = *_build;
     build.counts.assign(model.LayerCounts().begin(), model.LayerCounts().end());
-    build.mesh.reset();
-    build.failure = nullptr;
+    build.Reset();
     BuildPileCollision job = BuildPileCollision::Over(model, build.coverage, build.vertices, build.triangles);
     job.Counts = build.counts;
     build.arena.execute([&build, job, scale] { build.group.run([&build, job, scale] { build.Run(job, scale); }); });
@@ -69,10 +93,8 @@
 
 void PileCollisionWorker::Cancel() {
     if (_running) {
-        _build->Wait();
+        _build->Drop();
         _running = false;
-        _build->mesh.reset();
-        _build->failure = nullptr;
     }
 }
 
